The session bus socket path is recognised only when `path` is the first key of the address in `DBUS_SESSION_BUS_ADDRESS`, and `%XX` escapes in it come back undecoded. A valid address such as `unix:guid=...,path=...` therefore gives no path, and an escaped one names a file that does not exist. Accept the key at any position in the first address and decode its escapes. A malformed escape should count as no path.

`BusSocketPath` takes the text before the first `;` and requires it to begin with exactly `unix:path=`. It then returns everything up to the next comma, unchanged. That covers the common form of the address, but D-Bus defines the part after `unix:` as comma-separated key=value pairs in any order, with values that may carry `%XX` escapes. `sd_bus_open_user` parses the same variable by itself, so the connection can succeed on an address for which this function gives an empty or wrong path.

Two inputs show the gap. For `unix:guid=0123,path=/run/user/1000/bus`, the `rfind(prefix, 0)` test fails today and the result is empty; with the new lines it is `/run/user/1000/bus`. For `unix:path=/tmp/my%20bus,guid=0123`, the present result is the literal `/tmp/my%20bus`, whereas the socket is at `/tmp/my bus`, which is what the new lines return. The usual `unix:path=/run/user/1000/bus,guid=0123` gives `/run/user/1000/bus` both before and after.

I check the `unix:` transport first and then go through the pairs one at a time, returning the value of the first pair that starts with `path=`. Simply searching the whole address for `path=` would be shorter, but it could match inside another key's name or value, so I compare only at the start of each pair. The split on commas has to come before the decoding, because an escaped comma, `%2C`, belongs to the value and must not end it. Asking sd-bus for the address would not help either, since it would hand back an address string that still needs this parsing. `std::string_view` suits the walk, as the environment's text outlives it and only the result needs a copy.

The decoding goes into a small static helper, `Unescaped`. An escape needs exactly two hexadecimal digits, so `%2` at the end of the value and `%zz` are both malformed. I check the length first and then that `std::from_chars` consumed both characters; for an unsigned value it accepts neither a sign nor a `0x` prefix. A malformed escape gives an empty string, which already means that no path is known. Today such text is returned as it stands, so this is a visible difference, but sd-bus probably refuses the same address anyway. The change-on-GNOME code takes the result as a plain string, so its call needs no change, though how it treats an empty path in this case still has to be checked.

The branch for an unset variable stays as it is, because a path built from `RuntimeDirectory` is not an address and a `%` in it is literal. Only the first address counts, as before. A test should pin the usual order, `path` after `guid`, an escaped space, an escaped comma, both malformed escapes, and a first address with `abstract=` alone, which still gives an empty path. It should also set `XDG_RUNTIME_DIR` to a directory with a `%` in its name, leave the address unset, and expect that name unchanged.

@@ -3,8 +3,10 @@
 #include "platform/gnome/display_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -92,6 +94,27 @@
     return Bus(sd_bus_open_user(&bus) >= 0 ? bus : nullptr);
 }
 
+// A value of a D-Bus address, its %XX escapes decoded; empty where one is
+// malformed.
+static std::string Unescaped(std::string_view value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::string();
+        plain += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return plain;
+}
+
 std::string BusSocketPath()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -99,12 +122,21 @@
         const std::string runtime = RuntimeDirectory();
         return runtime.empty() ? runtime : runtime + "/bus";
     }
-    // The first address, where it is a path: "unix:path=/run/user/1000/bus,guid=...".
-    const std::string prefix = "unix:path=";
-    const std::string first(address, std::strcspn(address, ";"));
-    if (first.rfind(prefix, 0) != 0)
+    // The first address, where it has a path: "unix:path=/run/user/1000/bus,guid=...",
+    // its keys in any order.
+    const std::string_view transport = "unix:";
+    const std::string_view key = "path=";
+    std::string_view pairs(address, std::strcspn(address, ";"));
+    if (!pairs.starts_with(transport))
         return std::string();
-    return first.substr(prefix.size(), first.find(',') - prefix.size());
+    pairs.remove_prefix(transport.size());
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find(','));
+        if (pair.starts_with(key))
+            return Unescaped(pair.substr(key.size()));
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return std::string();
 }
 
 static int KeepReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
